yolta-selftest reports its results by group, but a user cannot pick groups by the names it prints. Narrowing a run means writing a --gtest_filter from suite names. That is awkward when one group is being debugged, or when a group hangs and ends the run before the rest are tried.

Add --group NAME to run just the named groups and --except NAME to leave groups out. Both are repeatable, combine with each other and with --gtest_filter, and apply to --list too. A name that matches no group, a choice that leaves nothing, or combining either option with --gtest_list_tests should stop with exit code 2 and a one-line explanation.

The unit this program talks about is the group: --list prints group names with their checks beneath, and CheckGroup::name is documented as the name printed after PASS. Yet Options holds nothing that chooses by that name. In parentMain the vector from listChecks is moved straight into groups, so whatever GoogleTest's filter let through is what gets listed or run. A user who wants one group has to translate its name back into suite names and write a filter from them.

The opposite case matters as much. The help for --timeout says that a plug-in that hangs ends the run. If one group hangs, the user probably wants to see how the others fare while that one is being fixed. Leaving a group out by name is the direct way to ask for that, so I want an exclusion as well as a selection.

The right place to apply the choice is just after the listing succeeds and before the options.list branch. At that point the groups exist with their names and with the checks the filter selected, and both the printed list and the run read the same vector. A user can therefore try a choice with --list first and trust that the same groups are taken in a run. The alternative is to turn group names into a --gtest_filter before the listing, but the parent does not know which tests belong to a group until the listing has come back. It would also have to merge with a filter the user gave. Filtering the finished vector avoids both problems and makes the two mechanisms intersect naturally.

I put the work in chosenGroups, which returns an Expected like the other steps. With neither option given it returns all the groups as they are, so a plain run keeps its present behaviour, including when a filter selects nothing. Otherwise it walks the groups in their existing order and keeps a group if --group is absent or names it, provided --except does not name it. Report order therefore does not depend on the order of the options, and naming a group twice runs it once. If both options name the same group, --except wins.

A misspelt name must not pass quietly. With --except, a typo would run the very group the user wanted to avoid; with --group beside a correct name, it would silently narrow the run. So unknownGroup checks both lists first and gives back one line that quotes the name and lists the names there are. The comparison is exact, because the names can be copied from the program's own output. The wording says "among the selected checks" because a group can also be absent when --gtest_filter has removed all its checks.

A choice can also be valid name by name and still leave nothing, for instance --group creation --except creation. An empty vector would probably lead to a summary of zeros and a success code, which a script would take for a pass. chosenGroups reports that case as a failure instead. Both kinds of failure go through stopWith, so they give one line and exit code 2. I do not use usageError for them, since its pointer to --help would not help with a group name.

Two values show the difference. Suppose the listing yields groups named "module description", "creation" and "rendering". Today --group creation is not an option the parser knows, so the command line is refused. Afterwards the vector holds just "creation", and --except rendering leaves "module description" and "creation". Given --group creaton, the program stops with: no group "creaton" among the selected checks; there are: module description, creation, rendering.

The parsing has one trap. CLI11 lets an option bound to a vector take every following argument, so --group creation my.so would swallow the plug-in path as a second name. allow_extra_args(false) limits each occurrence to one value, while the vector still collects repeated occurrences. Names that contain spaces need the shell's quotes, as any argument does.

There is one path that never reaches parentMain: with --gtest_list_tests the parent hands over to GoogleTest, which knows nothing of groups. Ignoring the new options there would print checks the user had excluded. I refuse the combination in main, before the parentMain call, with a usage error that points to --list. The children are not affected, because the parent does not pass them either option.

Tests should pin down that --list with --group prints the chosen groups in report order, that --except removes its group, and that a path after --group NAME is still taken as the path. They should also cover the unknown name, the empty choice and the --gtest_list_tests combination, each with exit code 2. One thing still has to be checked by hand: a plug-in that already fails in the probe probably gets its failure reported under a group the user left out, which I think is right, since no group that needs the failed step can run after it.

@@ -48,6 +48,8 @@
     std::string path;
     bool details = false;
     bool list = false;
+    std::vector<std::string> onlyGroups;    // --group: these groups only; empty: no such limit
+    std::vector<std::string> exceptGroups;  // --except: not these groups
     int timeoutSeconds = kDefaultTimeoutSeconds;
     std::string junit;
     // The processes that this program starts: --child MODE --results FILE --parent PID.
@@ -126,6 +128,40 @@
     unsigned children = 0;
 };
 
+// One line about the first of `names` that is no group of `groups`; empty when each of them is one.
+std::string unknownGroup(const std::vector<CheckGroup>& groups, const std::vector<std::string>& names) {
+    std::string known;
+    for (const CheckGroup& group : groups) known += (known.empty() ? "" : ", ") + group.name;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(groups.begin(), groups.end(),
+                                       [&](const CheckGroup& group) { return group.name == name; });
+        if (!found)
+            return "no group \"" + name + "\" among the selected checks" +
+                   (known.empty() ? "" : "; there are: " + known);
+    }
+    return "";
+}
+
+// The groups that --group and --except leave of `all`, in the same order; all of them without these options.
+yptool::Expected<std::vector<CheckGroup>> chosenGroups(const std::vector<CheckGroup>& all, const Options& options) {
+    if (options.onlyGroups.empty() && options.exceptGroups.empty()) return all;
+    for (const std::vector<std::string>* names : {&options.onlyGroups, &options.exceptGroups}) {
+        const std::string problem = unknownGroup(all, *names);
+        if (!problem.empty()) return yptool::Failure{problem};
+    }
+    const auto named = [](const std::vector<std::string>& names, const CheckGroup& group) {
+        return std::find(names.begin(), names.end(), group.name) != names.end();
+    };
+    std::vector<CheckGroup> chosen;
+    for (const CheckGroup& group : all) {
+        const bool wanted = options.onlyGroups.empty() || named(options.onlyGroups, group);
+        if (wanted && !named(options.exceptGroups, group)) chosen.push_back(group);
+    }
+    // An empty run would look like one in which everything passed.
+    if (chosen.empty()) return yptool::Failure{"--group and --except leave no group to run"};
+    return chosen;
+}
+
 void printGroup(const std::string& name, const GroupResult& result) {
     char time[32];
     std::snprintf(time, sizeof time, " (%.2f s)", result.seconds);
@@ -176,7 +212,9 @@
     Parent parent(options, self, folder->path());
     yptool::Expected<std::vector<CheckGroup>> listed = parent.listChecks();
     if (!listed) return interrupted() ? stopped() : stopWith(listed.error());
-    std::vector<CheckGroup> groups = std::move(*listed);
+    yptool::Expected<std::vector<CheckGroup>> chosen = chosenGroups(*listed, options);
+    if (!chosen) return stopWith(chosen.error());
+    std::vector<CheckGroup> groups = std::move(*chosen);
     if (options.list) {
         for (const CheckGroup& group : groups) {
             yptool::consoleOut() << group.name << "\n";
@@ -293,6 +331,13 @@
                "plug-in, or the command line is wrong; 130: stopped.");
     app.add_option("PATH", options.path, "the plug-in file (default: " + defaultPlugin + ")")->type_name("");
     app.add_flag("--details", options.details, "also write every failed check in full to standard error");
+    // One name per option, so that a PATH after it stays the PATH.
+    app.add_option("--group", options.onlyGroups, "run only the group of this name, as --list prints it; repeatable")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
+    app.add_option("--except", options.exceptGroups, "leave out the group of this name; repeatable")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     app.add_option("--timeout", options.timeoutSeconds, "stop a group that runs longer; a plug-in that hangs ends the run")
         ->check(CLI::Range(1, 86400).description(""))
         ->capture_default_str()
@@ -322,6 +367,8 @@
     for (const std::string& flag : options.gtestFlags)
         if (options.child.empty() && flag.rfind("--gtest_output", 0) == 0)
             return usageError("--gtest_output would hold the last group's checks only; --junit FILE holds them all");
+    if (gtestList && !(options.onlyGroups.empty() && options.exceptGroups.empty()))
+        return usageError("--gtest_list_tests knows no groups; use --list with --group and --except");
     if (options.child.empty() && !gtestList) return parentMain(options, self);
     int gtestCount = static_cast<int>(gtestArgs.size());
     gtestArgs.push_back(nullptr);  // GoogleTest moves argv[argc] too as it takes its flags out
